A silent lldpd fails a transfer after ten seconds, but nothing limits the whole conversation. An lldpd that answers slowly, a little at a time, can hold `ask_lldpd` for minutes, and signals that keep interrupting a transfer restart its ten seconds each time. Please limit the time from connecting to the last transfer to thirty seconds in total. When that time is over, the failure should be EAGAIN, as for a silent lldpd, and the ten seconds for a single wait should stay. If a time limit cannot be set on the socket, report that error instead of continuing without the limit.

The present code has one time limit, `kLongestWait`, a `timeval` of ten seconds. `connect_to` sets it once on the descriptor, as `SO_RCVTIMEO` and as `SO_SNDTIMEO`, and from then on the kernel applies it to each blocking call separately. That handles an lldpd that says nothing at all: the call returns with EAGAIN after ten seconds, `finished` records this errno, and the library gets `kCallbackFailed`.

The gap is that a limit per call says nothing about the number of calls. The library calls `receive_bytes` whenever it wants more bytes, and each call that returns at least one byte counts as a success. The next call then has a fresh ten seconds. An lldpd that is overloaded or stuck in a slow loop, but still sends something every few seconds, therefore never fails, and `ask_lldpd` lasts as long as lldpd takes.

The retry after a signal has the same weakness. Both transfer functions loop while the call fails with EINTR, and each new `send` or `recv` starts with the full socket timeout. In a process that gets a signal every five seconds, a `recv` from a silent lldpd is interrupted before its ten seconds are over, every time. So even the case that `kLongestWait` is meant for can go on without an end.

What is needed is a moment at which the whole conversation is over, next to the limit for a single wait. I keep the ten seconds, because a silent daemon should still fail that early, and add a total of thirty seconds. A local daemon normally answers over a Unix socket in far less time, so thirty seconds leaves ample room for a busy machine while it stays bearable for whoever waits for the answer.

The deadline belongs in `lldpd_socket`, since that struct already reaches both transfer functions through the `user` pointer. No signature that the library knows has to change, and no global state is needed. `ask_lldpd` fills the deadline in just before it connects, so the connecting counts towards the thirty seconds, while loading the library does not. I use the steady clock, because a correction of the wall clock in the middle of a conversation must neither cut the conversation short nor prolong it.

To enforce the deadline I set the socket timeout again before each blocking call, to the smaller of ten seconds and the time that is left. The obvious alternative is `poll` with a computed timeout, followed by a transfer that does not block. That would add a second way of waiting beside the one in use, and connecting would still need the socket option. With `setsockopt` the kernel keeps doing the waiting, and a timeout keeps arriving as EAGAIN. The price is one additional cheap system call for each try of a transfer.

One detail decides whether this is correct. For these socket options a `timeval` of zero does not mean "do not wait"; it means that there is no limit. If the time left were simply converted and passed on, a transfer that starts exactly at the deadline could block forever. So `limit_wait` checks the time left after its conversion to microseconds and returns EAGAIN when the count is zero or negative. A remainder of less than a microsecond is cut to zero by the conversion and is caught by the same check.

I choose EAGAIN for the end of the total time, and not ETIMEDOUT. A wait that the kernel ends gives EAGAIN already, and the last wait before the deadline ends in just that way. A different number for the case where the deadline has passed between two calls would make the result depend on where exactly the time ran out. The text for users comes from `lldp_error_text`, which probably explains EAGAIN already; a new number would need a text of its own there.

The two transfer functions differ only in the system call and in the option that limits it, and the deadline adds another step to the loop of each. I therefore put the loop into one function template, `transfer_in_time`, which sets the limit, runs one try, and decides what its result means. It keeps the rules of `finished`: a positive size passes through, zero becomes EPROTO, and a negative size records errno, except that EINTR leads to another try. Since the limit is set inside the loop, a try after a signal gets only what remains of the total.

Take an lldpd that needs four seconds for each reply, on a host with 48 interfaces, and assume one receive for each reply. Under the present lines every `recv` succeeds after four seconds, well within its ten, and the replies, one for the list of interfaces and one for each interface, take 196 seconds together. Under the new lines the replies at 4, 8 and so on up to 28 seconds arrive as before. The next receive then has about two seconds left, and it fails with EAGAIN at about 30 seconds.

For a silent lldpd without any signals nothing changes: the first `recv` begins with almost the full thirty seconds left, the minimum is ten seconds, and the failure comes after ten seconds with EAGAIN. With a signal every five seconds, the present loop never ends. The new loop begins tries at about 0, 5, 10, 15, 20 and 25 seconds. The last one has about five seconds, and whether the kernel or the next signal ends it, the result at about 30 seconds is EAGAIN.

Connecting goes through the same check. A `connect` to a Unix socket can block when the queue of the listener is full, and the send timeout governs that wait, so `connect_to` asks for the limit on `SO_SNDTIMEO` only. The receive timeout need not be set there, because `receive_bytes` sets it before its first `recv`. The refusal of a path that is too long stays in front of this, and the errno of `connect` is returned as before.

There is one smaller difference that a caller could notice. Today the results of both `setsockopt` calls are ignored, so a failure would silently leave the socket without any limit. With the new lines such a failure is returned by `connect_to`, or recorded by the transfer, as its errno. I do not expect it on a healthy socket, but a promise about time should not be dropped quietly. The time is checked only where a call may block, so an answer whose last transfer succeeded in time is not spoiled by the work that follows it.

A test can put a small listener behind a Unix socket and should pin down three cases. A listener that accepts and stays silent must give EAGAIN after about ten seconds. One that sends a byte every few seconds, as part of a reply that never becomes complete, must give EAGAIN at about thirty. One that closes the connection in the middle must still give EPROTO. What happens to neighbors that were read before the deadline is decided where the answer is assembled. They are probably kept beside the error, as after any other failed transfer, and that should be checked too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -23,9 +24,16 @@
 namespace host {
 namespace {
 
-// Applied to both sending and receiving, so a silent lldpd fails a transfer after ten seconds with
-// EAGAIN instead of blocking.
-constexpr timeval kLongestWait = {10, 0};
+// Not changed by corrections of the wall clock.
+using steady_clock = std::chrono::steady_clock;
+
+// The longest that connecting, sending or receiving blocks, so a silent lldpd fails a transfer after
+// ten seconds with EAGAIN.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::seconds(10);
+
+// The longest for a whole answer, from connecting to the last transfer. It ends the conversation with
+// an lldpd that is never silent for long but slow, also with EAGAIN.
+constexpr std::chrono::microseconds kLongestAnswer = std::chrono::seconds(30);
 
 // Opaque types of the library, used only through pointers.
 struct connection;
@@ -96,42 +104,66 @@
 // The library's own connection has neither a time limit nor the reason of a failure.
 struct lldpd_socket {
   int descriptor = -1;
+  steady_clock::time_point deadline = {};  // of the whole answer
   int error = 0;  // of the last transfer that failed
 };
 
-int connect_to(const char* path, int descriptor) {
+// Limits how long the next call on the socket blocks, to what is left of the time for the answer but at most to
+// kLongestWait. The option is SO_RCVTIMEO for receiving, and SO_SNDTIMEO for sending and connecting. Returns 0 or an
+// errno: EAGAIN when no time is left.
+int limit_wait(const lldpd_socket& socket, int option) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(socket.deadline - steady_clock::now());
+  // A limit of zero must not reach the kernel, which takes it as no limit.
+  if (left.count() <= 0) return EAGAIN;
+  const auto wait = std::min(left, kLongestWait);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_usec = (wait - seconds).count();
+  return setsockopt(socket.descriptor, SOL_SOCKET, option, &limit, sizeof limit) == 0 ? 0 : errno;
+}
+
+int connect_to(const char* path, const lldpd_socket& socket) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path also needs room for its terminating zero, so a path of exactly sizeof sun_path bytes
   // is refused.
   if (std::strlen(path) >= sizeof address.sun_path) return ENAMETOOLONG;
   std::strcpy(address.sun_path, path);
-  setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &kLongestWait, sizeof kLongestWait);
-  setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &kLongestWait, sizeof kLongestWait);
+  // The send timeout also limits connect, which waits while the queue of lldpd is full.
+  if (const int error = limit_wait(socket, SO_SNDTIMEO); error != 0) return error;
   // Returns the errno of connect, such as ENOENT or ECONNREFUSED, which lldp_error_text explains.
-  return connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
-}
-
-ssize_t finished(ssize_t size, lldpd_socket& socket) {
-  // A positive count passes through; 0 means the peer closed in mid-exchange and is recorded as
-  // EPROTO, a negative result records errno, and both return the library's failure value.
-  if (size > 0) return size;
-  socket.error = size == 0 ? EPROTO : errno;
+  return connect(socket.descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Records the reason of a failed transfer and returns the library's failure value.
+ssize_t failed(lldpd_socket& socket, int error) {
+  socket.error = error;
   return lldpctl::kCallbackFailed;
 }
 
+// Calls `try_once` with the descriptor, again after each signal. Every try gets only what is left of the time, so
+// signals do not prolong the answer.
+template <typename Try>
+ssize_t transfer_in_time(lldpd_socket& socket, int option, Try try_once) {
+  while (true) {
+    if (const int error = limit_wait(socket, option); error != 0) return failed(socket, error);
+    const ssize_t size = try_once(socket.descriptor);
+    if (size > 0) return size;
+    // 0 means the peer closed in mid-exchange.
+    if (size == 0) return failed(socket, EPROTO);
+    if (errno != EINTR) return failed(socket, errno);
+  }
+}
+
 ssize_t send_bytes(connection*, const uint8* bytes, std::size_t size, void* user) {
-  auto& socket = *static_cast<lldpd_socket*>(user);
-  ssize_t sent = -1;
-  while ((sent = send(socket.descriptor, bytes, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) continue;
-  return finished(sent, socket);
+  return transfer_in_time(*static_cast<lldpd_socket*>(user), SO_SNDTIMEO,
+                          [&](int descriptor) { return send(descriptor, bytes, size, MSG_NOSIGNAL); });
 }
 
 ssize_t receive_bytes(connection*, const uint8* bytes, std::size_t size, void* user) {
-  auto& socket = *static_cast<lldpd_socket*>(user);
-  ssize_t got = -1;
-  while ((got = recv(socket.descriptor, const_cast<uint8*>(bytes), size, 0)) < 0 && errno == EINTR) continue;
-  return finished(got, socket);
+  return transfer_in_time(*static_cast<lldpd_socket*>(user), SO_RCVTIMEO,
+                          [&](int descriptor) { return recv(descriptor, const_cast<uint8*>(bytes), size, 0); });
 }
 
 // ---- Atoms ----------------------------------------------------------------------------------------------------------
@@ -283,11 +315,12 @@
   if (const int error = load_library(library); error != 0) return {error};
   const open_file opened(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (opened.descriptor < 0) return {errno};
-  // Connecting here, not through the library, gives the socket the time limits and lets a failure
-  // keep its errno.
-  if (const int error = connect_to(library.transport(), opened.descriptor); error != 0) return {error};
-  // The transfer callbacks get the descriptor and a place for their errno through this struct.
-  lldpd_socket socket{opened.descriptor};
+  // The transfer callbacks get the descriptor, the deadline and a place for their errno through this
+  // struct. The time for the answer runs from here.
+  lldpd_socket socket{opened.descriptor, steady_clock::now() + kLongestAnswer};
+  // Connecting here, not through the library, puts it under the time limits and lets a failure keep
+  // its errno.
+  if (const int error = connect_to(library.transport(), socket); error != 0) return {error};
   return read_neighbors(library, socket);
 }
 
